Text laid out with an unusable size or box goes wrong silently. A NaN or infinite size or box coordinate, or a measurement that overflows, produces quads at NaN or infinite positions. A negative size produces flipped quads, and an alignment outside the enumeration passes as top left. In these cases except the alignment, the text should come back without glyphs and with zero size, but still with a line count. Checked builds should report each case with a specific message, except sizes of zero or below, which should quietly give no glyphs. An invalid alignment should stay top left.

The function trusts its numeric inputs completely. The size goes straight into GlyphAtlas::pixelSize and then into k, and the box goes straight into the line breaker's width limit, into top and into the starting pen of each line. Nothing on that path asks whether a value is finite. Floating point does not complain either, so a bad value ends up in the quads, where it no longer says which input was wrong.

The least obvious bad input is an infinite box width, because a caller could reasonably pass it to mean that there is no limit. Take a box at the origin, infinitely wide and 100 high, with the text "Hi" at size 20 and alignment TopLeft. The horizontal fraction is 0, so the pen starts at infinity times 0, which is NaN. Every quad on the line then has a NaN x coordinate. With a centred alignment the fraction is 0.5 and the pen starts at infinity instead.

With the new check, the same call stops before any layout. It returns a block with one line, a size of zero and no glyphs, and a checked build reports that the box width or height is NaN or infinite. I considered giving an infinite width a real meaning for left-aligned text. It would have no sensible meaning for the centred and right alignments, though, and callers that want no wrapping already have the wrap flag.

The size needs two different treatments. A NaN or infinite size is a mistake in somebody's arithmetic and deserves a report. It also has to be caught before pixelSize is called, since that function probably converts the float to an int, and such a conversion is undefined for NaN. That is why the check is the first thing layoutText does.

A size of zero is not a mistake. The marker painter passes 16 * k, so a scale that reaches zero arrives here as a size of zero, and aborting a debug build over that would be wrong. Today, "a\nb" at size 0 in a box 200 wide gives k equal to 0 and an infinite wrap limit. The result is two lines, zero size, and a quad with no area for each glyph that the atlas supplies with pixels. With the change it is still two lines and zero size, only without those useless quads.

A negative size takes the same quiet exit. If pixelSize clamps to the atlas minimum of 4, as it probably does, then a size of -20 gives k equal to -5 and a box 200 wide gives a limit of -40. The scaled glyph extents are negative, so each quad's max lies above and to the left of its min. There is no useful drawing for that, so the text simply has no glyphs. I keep it quiet together with zero, because a scale that overshoots slightly below zero is the same situation.

For reporting I use the engine's own convention. ENG_VERIFY evaluates its condition in every build, yields it, and calls the hook only in a checked build, which is exactly what an early return needs. Assert.h says that outside data should not reach these checks. The JSON float reader for arrays is described as accepting finite numbers, so a NaN arriving here most likely comes from a calculation inside the engine. That makes it a programmer error in the sense of that header.

Logging would be the obvious alternative, but layoutText has no log to write to, and passing one in would change its signature for every caller. Labels are also laid out again every frame, so a plain log line would repeat endlessly. Throwing from a drawing path would turn one bad label into a lost frame in release builds. Text without glyphs is the mildest outcome there.

The messages are separate for the size, the box position and the box extents. The conditions are joined with &&, so the first failure is the one reported. A single message covering all the inputs would be shorter, but whoever reads it would still have to work out which value went bad, and finding that out is the point of the report.

Finite inputs can still produce a measurement that is not finite. A size near the top of the float range makes l.width * k overflow, and a font with broken metrics could probably do the same. The present loop has a trap here: std::max(widest, NaN) returns widest, so a NaN line disappears from the reported size while its glyphs are still placed from it. I therefore record whether every scaled width is finite separately from the maximum, and check that together with the height.

Placement is the last step that can overflow, when a huge box position is added to a huge extent. Checking each quad would cost something for every glyph. Checking the block is enough for the lines as measured: for any fraction between 0 and 1, a narrower line starts no further left and ends no further right than the widest one. So the block's top-left corner, and that corner plus the size, bound every measured line. This failure gets its own message, because it points at the box and not at the font or the text size.

What the refused block contains matters to callers, since TextBlock carries size and lines as well as glyphs. When the inputs are refused, I count the line breaks in the decoded text and add one. This follows the breaker's rule that empty text still has one line and a final newline opens another. When the measurement or placement is refused, block.lines already holds the broken count, so the function returns the block before its size is assigned and the size stays zero.

The end of alignmentFractions has the same silence on a smaller scale. The switch names all the enumerators, so the final return is reached only by a value cast to the type. Today it behaves as top left without a word. I keep that result for release builds and add ENG_ASSERT in front of it, so a checked build stops at the bad value. Callers that pass a real enumerator see no difference.

A test should use a throwing assertion hook and confirm that a NaN size, a NaN box x and an infinite width each report their own message in a checked build. Where reports are compiled out, the same calls should return no glyphs, zero size and the right line count. Size 0 and size -20 should do so without a report in either build. An ordinary label at size 20 should keep its glyphs, size and line count, because its k, top and pen are still computed by the same expressions.

@@ -3,11 +3,16 @@
  * broken into lines, measured at the whole pixel size the atlas holds; then a pen walks each line,
  * asks the atlas for glyphs and scales everything to the requested size. Both stages must add up
  * advances and kerning in the same way, or aligned lines would end off their mark.
+ *
+ * One NaN or infinite number would spread through the pen into every quad after it. Such numbers are
+ * stopped here: the text comes back without glyphs, and a checked build reports which number it was.
  */
 #include "engine/render/gl/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/render/gl/FontFace.h"
 #include "engine/render/gl/GlyphAtlas.h"
 #include "engine/render/gl/Utf8.h"
@@ -20,6 +25,11 @@
   std::u32string text;
   float width = 0;
 };
+
+// Neither part is NaN or infinite.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 class LineBreaker {
  public:
@@ -95,13 +105,37 @@
     case TextAlignment::Bottom: return {0.5f, 1};
     case TextAlignment::BottomRight: return {1, 1};
   }
+  // Only a number cast to the type gets here; a release build treats it as TopLeft.
+  ENG_ASSERT(false, "text alignment is not one of the TextAlignment values");
   return {0, 0};
+}
+
+// Whether a pen can be placed from these numbers at all. A bad one is a slip in the caller's
+// arithmetic, so each is reported under its own message.
+// An infinite width or height is refused too: a left-aligned line would start at infinity times 0,
+// which is NaN. Text that should not wrap is laid out with `wrap` off instead.
+bool usableInputs(float px, const ScreenRect& box) {
+  return ENG_VERIFY(std::isfinite(px), "text size is NaN or infinite") &&
+         ENG_VERIFY(isFinite({box.x, box.y}), "text box position is NaN or infinite") &&
+         ENG_VERIFY(isFinite({box.width, box.height}), "text box width or height is NaN or infinite");
+}
+
+// The result for text that cannot be drawn: no glyphs and no size, but its own line breaks are still
+// counted, by the same rule as LineBreaker::split (empty text is one line, a final '\n' opens another).
+TextBlock withoutGlyphs(std::string_view utf8) {
+  std::u32string text = decodeUtf8(utf8);
+  TextBlock block;
+  block.lines = 1 + int(std::count(text.begin(), text.end(), U'\n'));
+  return block;
 }
 
 }  // namespace
 
 TextBlock layoutText(std::string_view utf8, float px, const ScreenRect& box, TextAlignment alignment, bool wrap,
                      const FontFace& font, GlyphAtlas& atlas) {
+  // Checked before anything is computed from them. A size of zero is no mistake (a label may be scaled
+  // down to nothing), so it is not reported; below zero the quads would come out flipped.
+  if (!usableInputs(px, box) || px <= 0) return withoutGlyphs(utf8);
   TextBlock block;
   int ipx = GlyphAtlas::pixelSize(px);
   // Drawn from glyphs rasterised at a whole pixel size, scaled by the remainder.
@@ -114,12 +148,26 @@
   float lineHeight = m.lineHeight * k;
   float height = (m.ascent + m.descent) * k + lineHeight * float(lines.size() - 1);
   float widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, l.width * k);
-  block.size = {widest, height};
+  bool measured = std::isfinite(height);
+  for (const Line& l : lines) {
+    float width = l.width * k;
+    // Noted apart from the maximum: std::max(widest, NaN) is widest, which would hide the bad line.
+    measured = measured && std::isfinite(width);
+    widest = std::max(widest, width);
+  }
+  // Finite inputs can still overflow here, with an enormous size or a font whose metrics are broken.
+  if (!ENG_VERIFY(measured, "text measures to a NaN or infinite size")) return block;
+  Vec2 size{widest, height};
   Vec2 align = alignmentFractions(alignment);
   // A block taller than the box makes the difference negative: centred, 140 in a box of 100 starts
   // 20 above it and ends 20 below.
   float top = box.y + (box.height - height) * align.y;
+  // Whatever the alignment, no line starts left of the widest one or ends right of it, so two corners
+  // of the block answer for all the lines.
+  Vec2 corner{box.x + (box.width - widest) * align.x, top};
+  if (!ENG_VERIFY(isFinite(corner) && isFinite(corner + size), "text is placed at a NaN or infinite position"))
+    return block;
+  block.size = size;
   float inv = 1.0f / float(atlas.size());
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
